DirectionsOfAnyLengthTellTheSameLine compares lines through random points among small, sparse boxes, so most comparisons probably match two empty lists, and the bad directions start where even a good one likely finds nothing. The test should use lines known to meet a box, so that a wrong answer fails.

The loop draws an origin anywhere in the range from -100 to 100, takes the answer for a unit direction as `expected`, and compares it with the answers for scaled directions. Nothing requires `expected` to hold a single id. The tree has 5000 contents of `Shape::Small`, whose edges are probably at most 1 long, in a space about 200 wide on each axis. By a rough estimate a random line meets about 0.05 of them, so 50 lines give only two or three hits in total. A query that wrongly returned nothing for a direction of length 1024 would agree with almost every `expected`.

The hostile directions have the same weakness. They start at `{0, 0, 0}`, and there is probably no box there or along the y axis, so `{0, bad, 0}` gives an empty answer whether or not the query rejects a zero, NaN or infinite length. The two checks with a bad origin are different: if the query ignored the x coordinate, many boxes around z = 0 would probably come through, so I leave those as they are.

I aim each line at the middle of a randomly chosen box instead of only counting hits and checking the total at the end. A total above zero could rest on one lucky line, whereas a known target makes all 150 comparisons meaningful. The middle is safer than a corner, because there rounding could decide whether the box is met. I also move the origin along the line by up to 100 either way. From inside the box even a one-sided ray would find it, but from a distance, the factor -1 really tests that a line runs both ways. The shift rounds by far less than half an edge of any box likely to be drawn.

For example, if the target is box 42 and the origin lies 60 before it, `expected` must contain 42, and the direction times -1 must find it behind the origin. Under the present lines both lists would usually be empty. For the bad directions, `{0, 1, 0}` from the middle of box 0 must find something first, and then `{0, 0, 0}` from the same point must find nothing. The interface promises no contents for a direction without finite positive length, so these stricter checks should hold with the tree as it stands.

@@ -500,10 +500,18 @@
     OpenTree<3, double, 0> tree;
     Fill(tree, Shape::Small, 5000, random);
     tree.Build();
+    // The middle and not a corner, so that rounding can't take a line through it past the box.
+    const auto middleOf = [&](int index) {
+        const auto* item = tree.storage.Find(index);
+        return (item->min + item->max) * 0.5;
+    };
     for (int query = 0; query < 50; ++query) {
-        const Vec3d origin = random.Vector<3, double>(-100, 100);
+        const int target = random.Below(5000);
         const Vec3d direction = Vector::Normalized(random.Vector<3, double>(-1, 1), 1e-12);
+        // Before or behind the target, which the line meets either way.
+        const Vec3d origin = middleOf(target) + direction * random.Between(-100, 100);
         const auto expected = Ids(tree.GetPossibleRayCollisions(origin, direction, true));
+        ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), target)) << query;
         // Scaling by 0.125, -1 and 1024 is exact, so these are the same line; -1 also reverses it,
         // and a line runs both ways.
         for (const double length : {0.125, -1.0, 1024.0}) { // exact products
@@ -511,9 +519,12 @@
                       expected);
         }
     }
-    // A zero, NaN or infinite direction, and a NaN or infinite origin, find nothing.
+    // A zero, NaN or infinite direction, and a NaN or infinite origin, find nothing. The bad
+    // directions start inside a box, which a direction of length 1 finds from there.
+    const Vec3d inside = middleOf(0);
+    ASSERT_FALSE(tree.GetPossibleRayCollisions(inside, {0, 1, 0}, true).empty());
     for (const double bad : {0.0, kNaN, kInfinity}) {
-        EXPECT_TRUE(tree.GetPossibleRayCollisions({0, 0, 0}, {0, bad, 0}, true).empty());
+        EXPECT_TRUE(tree.GetPossibleRayCollisions(inside, {0, bad, 0}, true).empty());
     }
     EXPECT_TRUE(tree.GetPossibleRayCollisions({kNaN, 0, 0}, {0, 1, 0}, true).empty());
     EXPECT_TRUE(tree.GetPossibleRayCollisions({kInfinity, 0, 0}, {0, 1, 0}, true).empty());
